The self-update lock tests only cover names that must be refused. Nothing checks that a missing lock file is made and taken, that a file the updater can read but not write is still taken, that an unreadable one fails with a reason, or that a lock held by another updater reports busy until it is freed. A link swapped in after the first look is also tried only with nothing behind it, never with a real file there. Please cover these cases too, so that a refusal that is too eager or a broken lock is noticed.

TakeUpdSelfLock can end in four states: Held, Busy, Refused and Failed. The two present tests expect Refused and nothing else. If the function refused every name with the right wording for its kind, or if its flock call did nothing, these tests would not notice. The states that an ordinary update depends on, Held and Busy, have no check here.

The second gap is narrower. In the swap test the link always leads to a target that does not exist, and the test then checks that the target has not been created. That catches an open that follows the link and makes the file. It says less about a link that leads to an existing file, where a following open succeeds and what it opens is a perfectly regular file. The call could then report Held on somebody else's file.

The child helper already does most of what the new cases need. It drops to nobody when the test is root, calls TakeUpdSelfLock, sends the answer through a pipe, and is killed only if it hangs. I want to keep that path for the new cases, because the rights of the process decide which opens succeed. Called directly in a test run by root, a file of mode 0444 opens for writing and the read-only fallback is never reached.

What gets in the way is the shape of Outcome. It holds one string, the state's number followed by a space and the reason, and each test rebuilds that string by hand. A Held case could be compared in the same way, but it would also fix the reason to be empty, while the header only says that the reason is for Refused and Failed. I prefer to compare the state alone there and print the reason if the comparison fails.

So Outcome gets a state and a reason as separate members. The child writes the state as the first byte and the reason after it, and the parent splits them. The state is an std::optional, because the child can exit with code 3 when it cannot drop its rights, or with code 4 when the swap fails, and it writes nothing then. An empty optional equals no state, so such a run fails the check instead of passing for Held, whose value is 0.

For a FIFO under the name, the present code receives "2 Файл блокировки обновления …" and compares it with a string built from State::Refused. With the new lines the same answer arrives as the byte 2 followed by the reason. The state is compared with State::Refused and the reason with the full sentence, including the path and "именованный канал". Nothing in the refusal check becomes weaker, and a failure now says which half is wrong.

Both refusal tests repeat the same comparison, so I put it into one helper, which uses a second helper for the check of the hang and the state. One small consequence is that an ASSERT inside a helper leaves only the helper. After a hang the loop goes on to its next entry instead of ending the test. The test still fails, and the scoped trace still names the entry.

Each test also has to open the way into the temporary folder with others_exec, or nobody cannot reach the lock file. Three more tests would mean three more copies of that line, and a forgotten copy would only show when the tests run as root. The step belongs in SharedFolder, whose purpose is a folder that another user can reach. Adding the same bit again on a second call is harmless.

For the swapped link I add an entry whose target is there beforehand with mode 0666, so that nothing about its permissions would stop a following open. The expected answer is the same refusal with "символическая ссылка". An open that does not follow links stops at the link itself, whether or not something stands behind it. The check on the target becomes a comparison with whether it was there before, so the dangling case still demands that it is absent, and the new one demands that it is still present.

The missing file is the simplest new case. The header promises that the file is made when missing, and the shared folder lets nobody create files. The child should therefore return Held, and afterwards the name should be a regular file. I read the name with symlink_status, so that the check is about the name itself and not about something it might lead to.

The next test uses two modes. With 0444 the child cannot open the file for writing and has to fall back to read-only, which is enough for flock, so the answer should be Held. With no permissions at all, neither open can succeed, so the answer should be Failed with a reason that is not empty. I do not fix the wording of that reason, because nothing I know of the contract states it. The file's mode keeps out its owner as well, so this also works when the test does not run as root.

For Busy, the test process takes the lock itself and then runs the child. The fork copies the holder's descriptor into the child, but flock belongs to the open file description, and the child's own open creates a new one, so the two conflict as two updaters would. I try waits of 0 and 50 milliseconds. Both must end in Busy, since the holder does not let go, and the test makes no claim about how long either call takes.

Then the holder's descriptor is reset and the child runs again, this time expecting Held. This is safe from the inherited copies, because TakeInChild waits for each child to end before it returns, so the reset closes the last copy of the lock. The same test checks FD_CLOEXEC on the holder's descriptor, which the header states for Held. Without that flag an unrelated program started by the updater could keep the lock after the update.

I leave out the case where the lock is freed while a second updater is already waiting. The parent cannot tell when the child has begun to wait without a sleep, and a test that passes even when the child came too late would prove little. I also leave out sockets and devices: the header counts a device as refused, but I do not know the word that the reason uses for either kind, and guessing it would risk a false failure.

@@ -6,6 +6,9 @@
 // write the name (as nobody when the test is root), so that the read-only
 // open a FIFO would block is reached; the child is killed only if it hangs,
 // as a guard, not as a measure of time.
+// Then the plain cases: a missing file is made and taken, a file the child
+// can only read is taken too, one it cannot read fails with a reason, and one
+// that another updater holds is busy until it is freed.
 #include "framework/http/UpdSelfLock.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/faultshim/FaultShim.h"
@@ -13,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +38,13 @@
 
 struct Outcome {
     bool returned = false;
-    std::string text; // the state's number and the reason
+    std::optional<TUpdSelfLock::State> state; // none when the child ended without an answer
+    std::string reason;
 };
 
-// Runs TakeUpdSelfLock in a child without the right to write the lock file.
-Outcome TakeInChild(const std::string& lockFile) {
+// Runs TakeUpdSelfLock in a child that is never root, so that the lock
+// file's mode decides whether it may read or write it.
+Outcome TakeInChild(const std::string& lockFile, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
     int out[2];
     if (::pipe(out) != 0)
         return {};
@@ -46,8 +55,9 @@
                                                    ::setresuid(kNobody, kNobody, kNobody) == 0);
         if (!dropped)
             ::_exit(3);
-        const TUpdSelfLock lock = TakeUpdSelfLock(lockFile, std::chrono::milliseconds(0));
-        const std::string text = std::to_string(static_cast<int>(lock.state)) + " " + lock.reason;
+        const TUpdSelfLock lock = TakeUpdSelfLock(lockFile, wait);
+        // The state as the first byte, the reason after it.
+        const std::string text = std::string(1, static_cast<char>(lock.state)) + lock.reason;
         (void)!::write(out[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -57,8 +67,13 @@
     if (::poll(&p, 1, kHangGuardMs) == 1) {
         char buf[1024];
         ssize_t n;
+        std::string text;
         while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-            outcome.text.append(buf, static_cast<size_t>(n));
+            text.append(buf, static_cast<size_t>(n));
+        if (!text.empty()) {
+            outcome.state = static_cast<TUpdSelfLock::State>(text[0]);
+            outcome.reason = text.substr(1);
+        }
         outcome.returned = true;
     } else {
         ::kill(pid, SIGKILL);
@@ -69,12 +84,31 @@
     return outcome;
 }
 
-// The lock file's folder, open to all and sticky, as a shared one is.
+// The lock file's folder, open to all and sticky, as a shared one is, and
+// within reach of the child.
 std::string SharedFolder(const testsupport::TempDir& dir, const std::string& name) {
+    fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
     const std::string folder = dir / name + "/";
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
     return folder;
+}
+
+// A regular file of one byte with exactly this mode.
+void LeaveFile(const std::string& file, fs::perms mode) {
+    std::ofstream(file).put('x');
+    fs::permissions(file, mode);
+}
+
+void ExpectState(const Outcome& outcome, TUpdSelfLock::State state) {
+    ASSERT_TRUE(outcome.returned) << "the call hung on the lock file";
+    EXPECT_EQ(outcome.state, state) << outcome.reason;
+}
+
+void ExpectRefused(const Outcome& outcome, const std::string& lock, const std::string& kind) {
+    ExpectState(outcome, TUpdSelfLock::State::Refused);
+    EXPECT_EQ(outcome.reason,
+              "Файл блокировки обновления " + lock + " не является обычным файлом (" + kind + ")");
 }
 
 struct OtherThing {
@@ -87,7 +121,6 @@
 
 TEST(UpdSelfLock, ANameThatIsNoRegularFileIsRefusedAtOnce) {
     testsupport::TempDir dir;
-    fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
     const OtherThing things[] = {
         // Readable by all, written by none: the child's open falls back to read-only.
         {"fifo",
@@ -103,11 +136,7 @@
         const std::string folder = SharedFolder(dir, thing.name);
         const std::string lock = folder + "app.updlock";
         thing.make(lock, folder);
-        const Outcome outcome = TakeInChild(lock);
-        ASSERT_TRUE(outcome.returned) << "the call hung on the lock file";
-        EXPECT_EQ(outcome.text, std::to_string(static_cast<int>(TUpdSelfLock::State::Refused)) +
-                                    " Файл блокировки обновления " + lock + " не является обычным файлом (" +
-                                    thing.kind + ")");
+        ExpectRefused(TakeInChild(lock), lock, thing.kind);
         EXPECT_FALSE(fs::exists(folder + "target")) << "created through the link";
     }
 }
@@ -117,15 +146,17 @@
 // FIFO nor follows the link, and what it opened is refused.
 TEST(UpdSelfLock, ANameSwappedAfterItsFirstLookIsRefusedToo) {
     testsupport::TempDir dir;
-    fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
     const struct {
         const char* name;
         int (*make)(const char* temp, const char* target);
         const char* kind;
+        bool targetThere; // a file anyone may open already stands at the target
     } swaps[] = {
-        {"fifo", [](const char* temp, const char*) { return ::mkfifo(temp, 0444); }, "именованный канал"},
+        {"fifo", [](const char* temp, const char*) { return ::mkfifo(temp, 0444); }, "именованный канал", false},
         {"link", [](const char* temp, const char* target) { return ::symlink(target, temp); },
-         "символическая ссылка"},
+         "символическая ссылка", false},
+        {"link-to-file", [](const char* temp, const char* target) { return ::symlink(target, temp); },
+         "символическая ссылка", true},
     };
     for (const auto& swap : swaps) {
         SCOPED_TRACE(swap.name);
@@ -134,6 +165,8 @@
         const std::string temp = folder + "swapped";
         const std::string target = folder + "target";
         { std::ofstream(lock).put('x'); }
+        if (swap.targetThere)
+            LeaveFile(target, fs::perms(0666));
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(lock.c_str(), kNobody, kNobody), 0);
         }
@@ -142,11 +175,46 @@
             if (make(temp.c_str(), target.c_str()) != 0 || ::rename(temp.c_str(), lock.c_str()) != 0)
                 ::_exit(4);
         });
-        const Outcome outcome = TakeInChild(lock);
-        ASSERT_TRUE(outcome.returned) << "the call hung on the lock file";
-        EXPECT_EQ(outcome.text, std::to_string(static_cast<int>(TUpdSelfLock::State::Refused)) +
-                                    " Файл блокировки обновления " + lock + " не является обычным файлом (" +
-                                    swap.kind + ")");
-        EXPECT_FALSE(fs::exists(target)) << "created through the link";
-    }
-}
+        ExpectRefused(TakeInChild(lock), lock, swap.kind);
+        EXPECT_EQ(fs::exists(target), swap.targetThere) << "created or removed through the link";
+    }
+}
+
+TEST(UpdSelfLock, AMissingFileIsMadeAndTaken) {
+    testsupport::TempDir dir;
+    const std::string lock = SharedFolder(dir, "new") + "app.updlock";
+    ExpectState(TakeInChild(lock), TUpdSelfLock::State::Held);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+}
+
+// Reading is enough for the lock; without it the call fails and says why.
+TEST(UpdSelfLock, ARegularFileIsTakenIfItCanBeRead) {
+    testsupport::TempDir dir;
+    const std::string folder = SharedFolder(dir, "modes");
+
+    const std::string readable = folder + "readable.updlock";
+    LeaveFile(readable, fs::perms(0444));
+    ExpectState(TakeInChild(readable), TUpdSelfLock::State::Held);
+
+    const std::string unreadable = folder + "unreadable.updlock";
+    LeaveFile(unreadable, fs::perms::none);
+    const Outcome outcome = TakeInChild(unreadable);
+    ExpectState(outcome, TUpdSelfLock::State::Failed);
+    EXPECT_FALSE(outcome.reason.empty());
+}
+
+// The test holds the lock as the first updater, the child is the second.
+TEST(UpdSelfLock, AFileHeldByAnotherUpdaterIsBusyUntilFreed) {
+    testsupport::TempDir dir;
+    const std::string lock = SharedFolder(dir, "held") + "app.updlock";
+    LeaveFile(lock, fs::perms(0444));
+    TUpdSelfLock holder = TakeUpdSelfLock(lock, std::chrono::milliseconds(0));
+    ASSERT_EQ(holder.state, TUpdSelfLock::State::Held) << holder.reason;
+    EXPECT_NE(::fcntl(holder.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    for (const int waitMs : {0, 50}) {
+        SCOPED_TRACE(waitMs);
+        ExpectState(TakeInChild(lock, std::chrono::milliseconds(waitMs)), TUpdSelfLock::State::Busy);
+    }
+    holder.fd.reset();
+    ExpectState(TakeInChild(lock), TUpdSelfLock::State::Held);
+}
